The bandage chooser tests spell out the same things over and over. Wounds are reached through zero-based indexing although the drag helper numbers them 1 and 2. The drag that brings the bandage to a wound, the wait until the chooser stands open, and the paired checks on the bandage count are written out by hand in several tests. This hides what each test is really about and makes a change to the gesture or the timing easy to miss somewhere. Please remove this repetition, keeping every gesture, wait and check as strict as it is today.

The tests here share a small vocabulary, but only part of it has a name. `openOn` takes a `side` of 1 or 2 and converts it with `static_cast<size_t>(side - 1)`, while the test bodies index `eye->getBandageZones()` directly with 0 and 1. So `bandage(1, 4)` is followed by a check on element 0, and `bandage(2, 9)` by a check on element 1. The reader has to translate between the two numberings in the middle of a test, and a slip would quietly check the wrong wound.

The gestures repeat too. The test for the opening lift cannot use `openOn`, because it needs the finger to stay down, so it writes out `pick(2)` and the `tipTo` onto the first wound itself. Two other tests call `openOn` and then `harness.runFor(0.3f)` to let the chooser finish opening. The checks come in pairs as well: a bandage count with a texture name, or a count of 0 with `isReady()`.

I start with a `wound(side)` accessor that returns the sprite for side 1 or 2. It is the one place that subtracts 1, and both gestures and checks go through it. `wound(2)` gives the element that the tests reach today as `getBandageZones()[1]`, so the sprites examined are the same ones. It returns a pointer to const, because the tests read only the position, texture name, visibility and tag.

For the gestures I split the drag where the tests need it split. `bringTo(side)` picks tool 2 and puts its tip on the wound with the finger still down. `openOn(side)` becomes `bringTo` plus `lift()`, which is the same sequence of touches as before. `openFullyOn(side)` adds the 0.3 second wait. I keep `openOn` separate and do not put the wait into it, because the test that tries to pick a tool makes its first attempt with a wait of 0.0 seconds, straight after the lift. If `openOn` waited, that attempt would no longer happen while the chooser is still opening.

The inherited `bandage` helper already does the drag, the same 0.3 second wait and then a tap on a design. It does not fit the tests that open the chooser fully, though. One of them follows its choice with a second tap only 0.1 seconds later, and the other taps beside the designs and chooses nothing. Changing the shared fixture would reach further than these chooser tests, so the new helpers belong in `EyeChooserTest`.

For the checks, `expectBandaged(total, side, design)` compares the number of bandaged eyes and the picture on one wound. The total is a parameter of its own and is not derived from `side`, because the two mean different things even though they happen to agree in the present calls. `expectNothingChosen()` covers the other pair, a count of 0 and a chooser that is ready. Both use `EXPECT_` macros, so a failure in the first comparison does not hide the second one.

Take `bandage(1, 4)` as an example. Today the count is compared with 1 and the texture name of element 0 with `"t17use4.png"`. With `expectBandaged(1, 1, 4)` the count is still compared with 1, `wound(1)` resolves to element 0, and the expected name is built from 4 as `"t17use4.png"`. For `bandage(2, 9)` the call is `expectBandaged(2, 2, 9)`, which reads element 1 and expects `"t17use9.png"`.

The test with a second tap during closing shows that the checks keep their strength. It chooses design 2 and then taps design 5. If the second tap were wrongly accepted, the count could be 2 or the picture `"t17use5.png"`. The present lines catch either result, and `expectBandaged(1, 1, 2)` catches them too, since it still demands a count of 1 and `"t17use2.png"`. The check of the frame's position stays beside it in the test, because no other check there has that shape.

One spot looks as if it should use `bringTo` but must not. In the loop that tries to pick a tool, `getSelectedTool()` is checked between `pick(2)` and the `tipTo` onto the second wound. With `bringTo(2)` the check could only come after the move. If the bandage had wrongly been picked, reaching the wound would probably release it again, and the selected tool might read 0 by then. So that loop keeps its separate steps and only takes its wound from `wound(2)`.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. The test's name still appears, and within the test that calls `expectBandaged` twice, the expected counts and texture names differ, so the calls can be told apart. I also attach the wound number to the texture comparison, since a wrong picture alone does not say which side it was read from.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What I have to preserve is the timing and the set of checks: a 0.1 second wait before the finger moves in the opening test, 0.3 seconds where the chooser must stand open, and the visibility checks on the first wound before and after the 1.1 second wait. In the test that taps beside the designs, the count is now compared before `isReady()` and not after it. That makes no difference, because both only read state and neither stops the test.

@@ -9,11 +9,35 @@
 
 class EyeChooserTest : public EyeTest {
 protected:
+    /// Wound `side` (1, 2).
+    const Sprite* wound(int side) const {
+        return eye->getBandageZones()[static_cast<size_t>(side - 1)];
+    }
+    /// The bandage picked and brought onto wound `side`, the finger still down.
+    void bringTo(int side) {
+        pick(2);
+        tipTo(2, wound(side)->getPosition());
+    }
     /// The bandage dragged onto wound `side`; the chooser opens.
     void openOn(int side) {
-        pick(2);
-        tipTo(2, eye->getBandageZones()[static_cast<size_t>(side - 1)]->getPosition());
+        bringTo(side);
         lift();
+    }
+    /// The same, with the wait until the chooser stands open.
+    void openFullyOn(int side) {
+        openOn(side);
+        harness.runFor(0.3f);
+    }
+    /// `total` wounds have their bandage, and wound `side` shows design `design`.
+    void expectBandaged(int total, int side, int design) const {
+        EXPECT_EQ(eye->getBandagedEyes(), total);
+        EXPECT_EQ(wound(side)->getTextureName(), "t17use" + std::to_string(design) + ".png")
+            << "wound " << side;
+    }
+    /// No wound has a bandage, and the chooser still waits for a choice.
+    void expectNothingChosen() const {
+        EXPECT_EQ(eye->getBandagedEyes(), 0);
+        EXPECT_TRUE(eye->getChooser().isReady());
     }
     /// Where design `design` shows now, while the chooser grows or shrinks.
     Vec2 designNow(int design) const {
@@ -25,30 +49,26 @@
 TEST_F(EyeChooserTest, TwoBandagesFinishTheTool) {
     start();
     bandage(1, 4);
-    EXPECT_EQ(eye->getBandagedEyes(), 1);
-    EXPECT_EQ(eye->getBandageZones()[0]->getTextureName(), "t17use4.png");
-    EXPECT_TRUE(eye->getBandageZones()[0]->isVisible());
+    expectBandaged(1, 1, 4);
+    EXPECT_TRUE(wound(1)->isVisible());
     bandage(2, 9);
-    EXPECT_EQ(eye->getBandagedEyes(), 2);
-    EXPECT_EQ(eye->getBandageZones()[1]->getTextureName(), "t17use9.png");
+    expectBandaged(2, 2, 9);
     EXPECT_EQ(eye->getThumb(2)->getOpacity(), StepTracker::kDone);
     EXPECT_EQ(eye->getStepCount(), 1);
     harness.runFor(1.1f);
-    EXPECT_FALSE(eye->getBandageZones()[0]->isVisible());
+    EXPECT_FALSE(wound(1)->isVisible());
 }
 
 // The finger that brought the bandage lifts while the chooser opens: that
 // lift chooses nothing.
 TEST_F(EyeChooserTest, TheLiftThatOpensItChoosesNothing) {
     start();
-    pick(2);
-    tipTo(2, eye->getBandageZones()[0]->getPosition());
+    bringTo(1);
     harness.runFor(0.1f);
     move(designNow(1));
     lift();
     harness.runFor(0.3f);
-    EXPECT_EQ(eye->getBandagedEyes(), 0);
-    EXPECT_TRUE(eye->getChooser().isReady());
+    expectNothingChosen();
 }
 
 // With the chooser up, the panel is covered: the bandage thumb, shown again,
@@ -60,9 +80,9 @@
         harness.runFor(wait);
         pick(2);
         EXPECT_EQ(eye->getSelectedTool(), 0);
-        tipTo(2, eye->getBandageZones()[1]->getPosition());
+        tipTo(2, wound(2)->getPosition());
         lift();
-        EXPECT_NE(eye->getBandageZones()[1]->getTag(), Eye_View::kTreated);
+        EXPECT_NE(wound(2)->getTag(), Eye_View::kTreated);
     }
     tap(designSpot(3));
     bandage(2, 2);
@@ -73,14 +93,12 @@
 // A second tap while the chooser closes would count the same wound twice.
 TEST_F(EyeChooserTest, ATapWhileItClosesCountsNothing) {
     start();
-    openOn(1);
-    harness.runFor(0.3f);
+    openFullyOn(1);
     harness.tap(designSpot(2));
     harness.runFor(0.1f);
     harness.tap(designNow(5));
     harness.runFor(0.5f);
-    EXPECT_EQ(eye->getBandagedEyes(), 1);
-    EXPECT_EQ(eye->getBandageZones()[0]->getTextureName(), "t17use2.png");
+    expectBandaged(1, 1, 2);
     EXPECT_EQ(eye->getChooser().getFrame()->getPosition(), designSpot(2));
     bandage(2, 6);
     EXPECT_EQ(eye->getBandagedEyes(), 2);
@@ -88,11 +106,9 @@
 
 TEST_F(EyeChooserTest, ATapBesideTheDesignsKeepsItOpen) {
     start();
-    openOn(2);
-    harness.runFor(0.3f);
+    openFullyOn(2);
     tap(Vec2(384, 900));
-    EXPECT_TRUE(eye->getChooser().isReady());
-    EXPECT_EQ(eye->getBandagedEyes(), 0);
+    expectNothingChosen();
 }
 
 }  // namespace
